The goal ladder's table rests on arithmetic that exists only in comments. The 158 threshold has to equal what the earlier rows make in all, and the rows asking for 242 have to find the ladder one goal short. The total has to match the declared ladder length, and a later row has to continue above an earlier one of its kind. If a count or amount slips, the code still compiles and stored goal indices point at other goals. Make the build fail when one of these relations breaks. The rows and the generated ladder must stay exactly as they are.

The table in Rows() is more tightly coupled than it looks. Each row carries a count and a threshold, and the comment above the table says that the first 21 rows make 158 goals in all, which is why the next group waits for 158. That is a sum over counts, copied by hand into the thresholds of seven other rows. Nothing in the code connects the sum to those copies, so they agree only as long as everyone who changes a count also reads the comment and redoes the addition.

The consequence of a mistake is serious. The comment above Rows() already warns that changing a count or threshold can put other goals at the indices players have stored. App fills its goal list from Generate() at start, so a wrong table would go straight into the running game. A compiler that accepts any set of numbers gives no help here.

Take the first row, Score within one run, with count 10 and amount 2000 * n. If its count becomes 9, the first group makes 157 goals instead of 158. No remaining row is due at 157, so the fallback in Generate() fires and pushes every remaining row as a candidate. The rows meant for 242 and 250 then mix with those meant for 158, 160 and 180. Today this compiles without complaint. With the relation checked, 157 is compared with 158 and the build stops.

The 242 threshold hides a subtler relation. The comment in Generate() says the fallback happens at 241 goals, and that all nine remaining rows then enter together. So the threshold is deliberately one more than the ladder can reach by then. It looks like an off-by-one error, and someone could easily "fix" it to 241. That would make the eight rows due at 241 without the fallback, while the TNT row asking for 250 would wait for a later pass and the shuffle would change.

A count can break the same relation. If the VehicleParts row with threshold 160 goes from count 3 to 4, and the Arrows row with amount n goes from 10 to 9, the total is still 330. However, the rows before the last group now make 242 goals, so the eight rows become due normally and the 250 row is left out of that pass. A check on the total alone would miss this, which is why I want a separate check that the last group starts exactly one goal short.

The amounts have a relation of their own. The comment says later rows carry on where earlier ones stop, with Score within one run going from 2000 to 20000 and then from 23000 to 50000. If the second function becomes 3000 * n + 15000, its first amount is 18000, which is below the 20000 the earlier row ends on. The ladder then gives a player a goal of that kind that is easier than one already in it. With a check on the amounts, 18000 is compared with 20000 and the build fails, while today's 23000 passes.

All of this is known at compile time, so I prefer static_assert to a check when the ladder is generated. A runtime check would need a policy for failing in a shipped game, and there is no sensible one: the ladder cannot be repaired at start. A unit test could cover the totals, but it would sit away from the table and would only speak once someone runs it. A failed assertion directly under the table names the broken relation to the person who has just changed it.

The obstacle is the present form of the rows. The row lambda builds a GoalVariant, which holds a std::string and a std::function, so the table cannot be a constant. I will describe each row with a small aggregate, RowSpec, whose area is a std::string_view and whose amount is a plain function pointer. Captureless lambdas convert to function pointers in constant expressions, and their bodies here are simple arithmetic, so the row expressions keep their current shape. Only the helper's result type and its amount parameter change.

Rows() then walks the constant table and constructs one GoalVariant per RowSpec, in table order and with the same six values. It still returns a std::vector<GoalVariant>, so the tests that take the rows compile and see the same contents. The std::function inside each variant now wraps a function pointer rather than a closure, which gives the same value for the same n.

I considered computing the thresholds from the counts, so that 158 would follow automatically. That would remove the mismatch but hide the danger: changing a count would silently move the threshold and still reorder the stored goals. The thresholds are part of what must stay fixed, so I keep them as literal constants, kSecondGroupAfter and kLastGroupAfter, and check them against the sums. Naming them also means the rows and the assertions share one value. The thresholds 160, 180 and 250 stay as plain numbers, because they are not the sum of any group.

Two helpers are enough. GoalsBefore adds up the counts of the rows whose threshold is below a given length. For 158 it must give 158, for 242 it must give 241, and with the largest int as the limit it must give kGoalCount. AmountsRise goes through the rows in order and looks up the last amount of an earlier row with the same type, once flag and area. It then requires every amount from n = 1 to the row's count to be larger than the one before. A row with no predecessor starts from 0, so its first amount must be positive.

The area comparison matters. Bones rows exist both with an empty area and with a body area, and those are separate series that may overlap freely. Comparing std::string_view values compares the text, whereas comparing const char* pointers would depend on how the compiler merges string literals. The order of the scan also helps: because each row is checked before the next, the latest matching predecessor already holds the highest amount of its series.

The checks do not catch everything, and the comment should say so. Swapping two rows of the same group, or moving one goal from one row to another inside a group, leaves the sums intact but still alters the draws. The exact sequence is therefore still something for the tests to pin. Generate() itself needs no change in behaviour: its seeding, passes and draws stay, and only its comment on the fallback should mention the named threshold and the check behind it.

For tests, the valuable properties are the ones that the assertions cannot express: that two calls of Generate() agree, which a test probably already covers, and that goals at chosen indices keep their type and amount. The relations themselves need no runtime test, since a build that violates them does not exist. The one thing to confirm by hand is that each assertion really fires, by changing a count or an amount locally as in the examples above.

@@ -3,28 +3,82 @@
  * takes the rows that are due at the current ladder length, shuffles them and asks each for one
  * goal, then drops the rows that are used up. Goals of different kinds therefore mix, while the
  * amounts within a row come in the order of its function. The result depends on the seed, the
- * table and the exact sequence of random draws together.
+ * table and the exact sequence of random draws together. The sums the thresholds rely on, and the
+ * rise of the amounts, are checked when this file is compiled.
  */
 #include "game/data/GoalLadder.h"
 
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Random.h"
 
 namespace zorvane {
+
+namespace {
+
+// The ladder lengths that the second and the last group of rows wait for. They are fixed numbers,
+// not computed ones, because moving them reorders the ladder; Rows() checks them against the counts.
+constexpr int kSecondGroupAfter = 158;
+constexpr int kLastGroupAfter = 242;
+
+// One row of the table in a form the compiler can evaluate.
+struct RowSpec {
+    GoalType type;
+    bool once;
+    std::string_view area;
+    int count;
+    int (*amount)(int);
+    int after;
+};
+
+// How many goals the rows with a threshold below `after` make in all.
+constexpr int GoalsBefore(std::span<const RowSpec> table, int after) {
+    int goals = 0;
+    for (const RowSpec& row : table) {
+        if (row.after < after) goals += row.count;
+    }
+    return goals;
+}
+
+// Whether the amounts of each row are positive and rise, starting above the last amount of any
+// earlier row of the same type, scope and area.
+constexpr bool AmountsRise(std::span<const RowSpec> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RowSpec& row = table[i];
+        int last = 0;
+        for (const RowSpec& earlier : table.first(i)) {
+            if (earlier.type == row.type && earlier.once == row.once && earlier.area == row.area) {
+                last = earlier.amount(earlier.count);
+            }
+        }
+        for (int n = 1; n <= row.count; ++n) {
+            if (row.amount(n) <= last) return false;
+            last = row.amount(n);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adding, removing or moving a row, or changing a count or threshold, alters the candidate lists
 // and the draws, and so can put other goals at the indices players have stored. Changing only an
-// amount function keeps the order and alters just the amounts.
+// amount function keeps the order and alters just the amounts. The checks under the table stop the
+// build when a sum or the rise of the amounts breaks, but they do not notice rows swapped, or goals
+// moved from row to row, within one group.
 std::vector<GoalVariant> GoalLadder::Rows() {
     using T = GoalType;
-    auto row = [](T type, bool once, const char* area, int count, std::function<int(int)> amount, int after) {
-        return GoalVariant(type, once, area, count, std::move(amount), after);
+    constexpr auto row = [](T type, bool once, const char* area, int count, int (*amount)(int), int after) {
+        return RowSpec{type, once, area, count, amount, after};
     };
     // Later rows carry on where earlier ones stop: Score within one run goes 2000 to 20000, then
     // 23000 to 50000. The first 21 rows, with thresholds up to 30, make 158 goals in all, which is
-    // why the next group waits for 158.
-    return {
+    // why the next group waits for kSecondGroupAfter.
+    static constexpr RowSpec kTable[] = {
         row(
             T::Score, true, "", 10, [](int n) { return 2000 * n; }, 0),
         row(
@@ -68,46 +122,61 @@
         row(
             T::Bones, false, "Head", 5, [](int n) { return 20 * n; }, 30),
         row(
-            T::Score, true, "", 10, [](int n) { return 3000 * n + 20000; }, 158),
-        row(
-            T::Score, false, "", 10, [](int n) { return 30000 * n + 100000; }, 158),
-        row(
-            T::ScoreWithoutVehicle, true, "", 10, [](int n) { return 1500 * n + 15000; }, 158),
-        row(
-            T::ScoreWithoutVehicle, false, "", 10, [](int n) { return 10000 * n + 100000; }, 158),
+            T::Score, true, "", 10, [](int n) { return 3000 * n + 20000; }, kSecondGroupAfter),
+        row(
+            T::Score, false, "", 10, [](int n) { return 30000 * n + 100000; }, kSecondGroupAfter),
+        row(
+            T::ScoreWithoutVehicle, true, "", 10, [](int n) { return 1500 * n + 15000; }, kSecondGroupAfter),
+        row(
+            T::ScoreWithoutVehicle, false, "", 10, [](int n) { return 10000 * n + 100000; }, kSecondGroupAfter),
         row(
             T::Air, true, "", 4, [](int n) { return n + 6; }, 180),
         row(
-            T::Air, false, "", 5, [](int n) { return 5 * n + 50; }, 158),
+            T::Air, false, "", 5, [](int n) { return 5 * n + 50; }, kSecondGroupAfter),
         row(
             T::VehicleParts, false, "", 3, [](int n) { return 10 * n + 90; }, 160),
         row(
-            T::TNT, true, "", 10, [](int n) { return n; }, 158),
-        row(
-            T::TNT, false, "", 10, [](int n) { return 5 * n; }, 158),
+            T::TNT, true, "", 10, [](int n) { return n; }, kSecondGroupAfter),
+        row(
+            T::TNT, false, "", 10, [](int n) { return 5 * n; }, kSecondGroupAfter),
         row(
             T::Bones, true, "", 6, [](int n) { return 2 * n + 38; }, 180),
         row(
             T::Bones, false, "", 5, [](int n) { return 20 * n + 200; }, 160),
         row(
-            T::ScoreAlive, true, "", 10, [](int n) { return 1000 * n; }, 242),
-        row(
-            T::ScoreAlive, false, "", 5, [](int n) { return 5000 * n; }, 242),
-        row(
-            T::Arrows, true, "", 10, [](int n) { return n; }, 242),
-        row(
-            T::Arrows, false, "", 10, [](int n) { return 10 * n; }, 242),
-        row(
-            T::Saws, true, "", 10, [](int n) { return n; }, 242),
-        row(
-            T::Saws, false, "", 10, [](int n) { return 10 * n; }, 242),
-        row(
-            T::Meters, true, "", 12, [](int n) { return 5 * n + 40; }, 242),
-        row(
-            T::Meters, false, "", 12, [](int n) { return 50 * n + 250; }, 242),
+            T::ScoreAlive, true, "", 10, [](int n) { return 1000 * n; }, kLastGroupAfter),
+        row(
+            T::ScoreAlive, false, "", 5, [](int n) { return 5000 * n; }, kLastGroupAfter),
+        row(
+            T::Arrows, true, "", 10, [](int n) { return n; }, kLastGroupAfter),
+        row(
+            T::Arrows, false, "", 10, [](int n) { return 10 * n; }, kLastGroupAfter),
+        row(
+            T::Saws, true, "", 10, [](int n) { return n; }, kLastGroupAfter),
+        row(
+            T::Saws, false, "", 10, [](int n) { return 10 * n; }, kLastGroupAfter),
+        row(
+            T::Meters, true, "", 12, [](int n) { return 5 * n + 40; }, kLastGroupAfter),
+        row(
+            T::Meters, false, "", 12, [](int n) { return 50 * n + 250; }, kLastGroupAfter),
         row(
             T::TNT, false, "", 10, [](int n) { return 5 * n + 50; }, 250),
     };
+    static_assert(GoalsBefore(kTable, std::numeric_limits<int>::max()) == kGoalCount,
+                  "the rows must make kGoalCount goals in all");
+    static_assert(GoalsBefore(kTable, kSecondGroupAfter) == kSecondGroupAfter,
+                  "the second group must wait for exactly the goals of the first");
+    // One goal short on purpose: the row that asks for 250 has to enter together with the others.
+    static_assert(GoalsBefore(kTable, kLastGroupAfter) == kLastGroupAfter - 1,
+                  "the last group must enter when no row is due");
+    static_assert(AmountsRise(kTable), "amounts must rise within a row and from row to row of a kind");
+
+    std::vector<GoalVariant> rows;
+    rows.reserve(std::size(kTable));
+    for (const RowSpec& spec : kTable) {
+        rows.emplace_back(spec.type, spec.once, std::string(spec.area), spec.count, spec.amount, spec.after);
+    }
+    return rows;
 }
 
 std::vector<Goal> GoalLadder::Generate() {
@@ -128,9 +197,9 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].ApearAfter() <= g) candidates.push_back(i);
         }
-        // Keeps the loop moving when no remaining row is due. This happens at 241 goals: the rows
-        // with thresholds up to 180 are then used up and the others ask for 242 or 250, so all
-        // nine of them enter together.
+        // Keeps the loop moving when no remaining row is due. This happens at 241 goals, one short
+        // of kLastGroupAfter, as Rows() checks: the rows with thresholds up to 180 are then used up
+        // and the others ask for 242 or 250, so all nine of them enter together.
         if (candidates.empty()) {
             for (size_t i = 0; i < rows.size(); ++i) candidates.push_back(i);
         }
